When the real-window host cannot start a run, it says too little about why. A customer code that matches no customer, or several, aborts the process with one fixed text that gives neither the code nor the count. Failures thrown while the data folder is prepared are not caught, a missing native window ends the run silently, and an address without a host is accepted. In these cases the host should print the reason on standard error, with the value concerned where there is one, and exit with a non-zero status instead of aborting.

This program is started by a test, so its standard error and its exit status are what a developer has when a run fails before the window appears. Today both are poor. The customer check calls qFatal with "real_window_host: no customer of that code", which leaves out the code that was looked up and ends the process through an abort. When host.start() gives false, main returns 1 and prints nothing there. The address argument goes straight into ApiAccess.apiBaseUrl through the QUrl constructor, and nobody looks at whether the result is usable.

The customer message is also wrong in one case. The condition is rows.size() != 1, so two customers sharing a code take the same branch as none, and the text then claims that no such customer exists. Giving the count covers both situations with one sentence. With code "C042" and no matching row, the present text is the fixed one followed by an abort. The new reason is: 0 customers of code "C042", one expected. With two matching rows it starts with 2 instead.

The second gap is the call to AppHarness::prepareOwnDatabase. Its callback confirms the credentials against the accounting file and, when a code is given, registers the customer through an SqliteConnection, whose failures are thrown as SqlError. Nothing in main catches anything around that call, so an exception that reaches it ends in std::terminate. The runtime may print the exception's text, but it does not say which accounting file was being prepared. I catch std::exception there, print the file and the exception's text, and return 1.

Given that handler, the customer check can throw std::runtime_error instead of calling qFatal. The alternative is to keep qFatal and only improve its format string, but that leaves two ways of failing in the same step, one of which still looks like a crash to whoever started the process. Throwing also means that holdRegistered need not repeat the accounting file's name, because the handler adds it. SqlError probably derives from std::exception, as the fixture builder's error does; that should be checked, since a type outside that hierarchy would still terminate as it does now.

For the address, isValid() alone is not enough. QUrl accepts a bare word such as "nowhere" as a relative reference, so it is valid but has an empty host. Today that value is stored as the base address and the run goes on, to fail later at the first request, far from the mistake. I therefore require a host as well. With "nowhere" the program now prints real_window_host: not an address with a host: "nowhere" and returns 2, the conventional status for a wrong argument, before the own database is prepared. The address of a local test server has a host, so a correct call gets the same QUrl as before.

I deliberately do not add a separate check that the accounting file exists. Whether a missing file is an error is decided by the code that opens it, and a check here could refuse a call that this code tolerates. If opening it throws a standard exception, the handler names the path anyway. The three kinds of message share one small function, tellFailure, so that the program's name stands in front of each of them.

One consequence needs care. An exception that leaves the callback may skip the closing of the own database that prepareOwnDatabase does after it. That already holds for any error thrown there today, and the process ends right after the handler without creating the Host, so nothing tries to open the database again. identity has to be declared before the try block because the keychain needs it afterwards, so it loses its const.

A test can start the program with a code that the accounting file lacks, then check that it exits normally with status 1 and that standard error contains both the code and the file. A second can pass an address without a host and expect status 2 with the address quoted. A normal run with one matching customer should still open the window.

@@ -30,8 +30,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
+
+// Says on the error output, for the test that started the program, why the run cannot start.
+void tellFailure(const QString &why)
+{
+    std::fprintf(stderr, "real_window_host: %s\n", qPrintable(why));
+}
 
 // The accounting customer of `code` as its registration left it: registered in the accounting
 // file under the identifier URSSAF gave, and kept in the own database (open) with it.
@@ -42,8 +50,11 @@
         QStringLiteral("SELECT [Id], [Civility], [Name], [ForeName], [Address1], [PostCode], "
                        "[City], [Email1] FROM [CUSTOMER] WHERE [Code] = ?"),
         {code});
-    if (rows.size() != 1)
-        qFatal("real_window_host: no customer of that code");
+    if (rows.size() != 1) {
+        throw std::runtime_error(QStringLiteral("%1 customers of code \"%2\", one expected")
+                                     .arg(QString::number(rows.size()), code)
+                                     .toStdString());
+    }
     const RowMap &row = rows.first();
     const QString idClient = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
     const QDateTime registered = QDateTime::currentDateTime().addDays(-30);
@@ -92,12 +103,25 @@
         pathUtils::setApplicationSupportDirectory(
             QDir::current().filePath(QStringLiteral("support")));
         QuarvoCompta::defaultLocation = arguments.at(2);
-        ApiAccess.apiBaseUrl = QUrl(arguments.at(1));
-        const QString identity = AppHarness::prepareOwnDatabase([&] {
-            AppHarness::confirmCredentials(arguments.at(2));
-            if (arguments.size() == 4)
-                holdRegistered(arguments.at(2), arguments.at(3));
-        });
+        // A bare word is a valid (relative) QUrl: the host is asked for too.
+        const QUrl address(arguments.at(1));
+        if (!address.isValid() || address.host().isEmpty()) {
+            tellFailure(QStringLiteral("not an address with a host: \"%1\"").arg(arguments.at(1)));
+            return 2;
+        }
+        ApiAccess.apiBaseUrl = address;
+        QString identity;
+        try {
+            identity = AppHarness::prepareOwnDatabase([&] {
+                AppHarness::confirmCredentials(arguments.at(2));
+                if (arguments.size() == 4)
+                    holdRegistered(arguments.at(2), arguments.at(3));
+            });
+        } catch (const std::exception &error) {
+            tellFailure(QStringLiteral("could not prepare the run on \"%1\": %2")
+                            .arg(arguments.at(2), QString::fromUtf8(error.what())));
+            return 1;
+        }
 
         ServiceReplacements replacements;
         replacements.connectivity = std::make_unique<FakeConnectivityProbe>();
@@ -105,8 +129,10 @@
         keychain->holdTestServerCredentials(identity);
         replacements.secureStore = keychain;
         Host host(LaunchSettings{}, std::move(replacements));
-        if (!host.start())
+        if (!host.start()) {
+            tellFailure(QStringLiteral("no native window could be created"));
             return 1;
+        }
         host.startApplication();
         code = QApplication::exec();
         AppExit::leaveWorkersBehind(code);
